notifyPipe answers NotListening as soon as every instance of the pipe is taken by another client, although a server is there and would be free a moment later. The program then misses its notification. A busy pipe should be waited for, also when its server briefly removes and recreates it between two clients. Waiting for an instance and for the server's data should together take no more than kPipeWaitMilliseconds, so the read gets only the time left over. A pipe that stays busy throughout is still NotListening, and a pipe that does not exist must still be reported without delay.

notifyPipe makes a single CreateFileW call and treats INVALID_HANDLE_VALUE as NotListening, whatever the reason. The comment there says so openly: any failure to open, a missing pipe included, has that result. GetLastError is not consulted after the open, so two quite different situations become one answer.

The situation that deserves better is ERROR_PIPE_BUSY. Windows returns it when the pipe exists but all its instances are connected to other clients. A server created with one instance is in that state whenever it serves somebody. The header promises NotListening when no server listens, and here a server does exist, it is merely occupied. The caller in app/apply.cpp passes a callback that logs the connection, so with a busy pipe that callback does not run.

Take a server with one instance whose current client leaves after 1200 milliseconds. Under the present code CreateFileW fails at once with ERROR_PIPE_BUSY, notifyPipe returns NotListening, and onOpen is not called. Under the new code the first attempt fails in the same way, but WaitNamedPipeW then waits with up to 5000 milliseconds available. It returns when the instance is free, and the second CreateFileW normally succeeds. If the server is trusted, onOpen runs and the result is Notified.

Now take a name that nobody has created. CreateFileW fails with ERROR_FILE_NOT_FOUND, and today that gives NotListening immediately. It must remain immediate, because an absent program is probably the ordinary case for an updater and should not cost five seconds. In the new loop this error is only tolerated after a busy answer has been seen, and on the first attempt gap is still empty. The function therefore returns INVALID_HANDLE_VALUE after one attempt, and the result is the same as before.

The time budget needs care. readNothing currently gives its own WaitForSingleObject the whole of kPipeWaitMilliseconds, which is 5000. If I put a second wait of the same length in front of it, a call could wait for nearly 10000 milliseconds. The header says that opening, running onOpen, reading and closing all happen within kPipeWaitMilliseconds, so the two waits have to share one budget.

For that I want a small Deadline class that stores an end time and answers how much is left. notifyPipe creates it just before opening, openInstance uses it while waiting, and readNothing uses the remainder. In the 1200 millisecond example the read has roughly 3800 milliseconds left, less what the trust check and onOpen consume. GetTickCount64 suits this because it is monotonic and does not wrap in practice. The subtraction is guarded, so a passed deadline gives 0 and not a huge unsigned value.

This has one effect on pipes that are free from the start. Their read used to begin a fresh 5000 milliseconds after the trust check and onOpen, whereas it now gets 5000 minus the time those steps took. I consider that correct, since it is what the header describes. It does not make the trust check or onOpen interruptible: they take as long as they take, and the deadline only limits the waits around them.

If nothing is left when readNothing starts, WaitForSingleObject gets 0 and merely tests the event. A pending read is then cancelled, and the blocking GetOverlappedResult still waits until the I/O has ended, so the OVERLAPPED on the stack stays safe. The result is still Notified, because notifyPipe derives it from trusted and not from the read. I could reserve a minimum time for the read, but that would either exceed the budget or shorten the wait for an instance, so I leave it out.

WaitNamedPipeW has two properties that shape the loop. First, a timeout of 0 does not mean "do not wait"; it selects the default wait that the server chose when it created the pipe. The function therefore returns before that call when remaining gives 0. Second, a successful return does not reserve the instance. Another client can connect between the wait and CreateFileW, which then reports ERROR_PIPE_BUSY again, so a single retry would not be enough and the attempt has to be repeated until the deadline.

A failed WaitNamedPipeW is not final either. It may have timed out, or the instance may have disappeared before the wait began. In both cases the next CreateFileW gives the authoritative answer, so I do not interpret the wait's error code. I only pause briefly after a failure, so that a wait that keeps failing immediately cannot turn the loop into a spin on the processor. The pause is 10 milliseconds, or whatever remains if that is less.

Some servers do not reuse their instance. They close the handle after each client and call CreateNamedPipe again, and in between the name does not exist. A client that has just been told the pipe is busy can then get ERROR_FILE_NOT_FOUND, and giving up there would bring the same false NotListening back in a rarer form. After a busy answer I therefore tolerate a missing pipe for 250 milliseconds, measured from the end of the latest wait. If the server has really exited, the call ends after that short period and does not use up the whole budget.

A simpler alternative is to poll CreateFileW with Sleep and not use WaitNamedPipeW at all. It would need less reasoning about timeouts, but it would react later and lose more races against clients that do wait properly. Another alternative is a separate outcome for a busy pipe. wPipeOutcome is declared in the header and has just three values, and the callers are written against them. A pipe that stays busy until the deadline therefore still yields NotListening, now after about 5000 milliseconds.

All other open errors, for example access denied, keep ending the call at once, since waiting does not cure them. The order around the open also stays: the name is checked first, serverIsTrusted judges the handle that was finally obtained, and only then does onOpen run. Because openInstance returns only one open handle and the failed attempts yield none, the existing CloseHandle at the end of notifyPipe is still sufficient.

A test should create a pipe with one instance, occupy it with a first client, release it after a few hundred milliseconds and expect Notified with exactly one call of onOpen. A second one should keep the pipe occupied and expect NotListening, no call, and a duration near kPipeWaitMilliseconds. A third should let the server close and recreate the pipe between clients. The existing expectation for an unused name already covers the missing pipe, and a generous upper bound on its duration would pin down that it is still answered promptly.

@@ -1,4 +1,5 @@
-// Named pipes on Windows: opened with CreateFileW, read once for zero bytes. Any user may create a pipe
+// Named pipes on Windows: opened with CreateFileW, read once for zero bytes. A pipe whose instances are
+// all taken is waited for, and that wait and the read share one deadline. Any user may create a pipe
 // of a name first, so the server process's account decides whether it is spoken to.
 #include <windows.h>
 
@@ -15,6 +16,32 @@
 namespace {
 
 using Sid = std::vector<uint8_t>;
+
+// A server that takes one client at a time may close its pipe and create it again between two
+// clients. A pipe that was busy may therefore be missing for this long before it counts as gone.
+constexpr DWORD kPipeGapMilliseconds = 250;
+constexpr DWORD kPipePollMilliseconds = 10;
+
+// The end of a wait that several steps share: each step may wait for what the earlier ones left.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds) : end_(GetTickCount64() + milliseconds) {}
+
+  // The milliseconds left; 0 once the end has passed.
+  DWORD remaining() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+  // Sleeps for one poll interval, or until the end when that comes sooner.
+  void pause() const {
+    const DWORD left = remaining();
+    Sleep(left < kPipePollMilliseconds ? left : kPipePollMilliseconds);
+  }
+
+ private:
+  ULONGLONG end_;
+};
 
 // This copies GetLengthSid bytes, so the SID outlives the token buffer or stack array it points
 // into.
@@ -103,8 +130,9 @@
   return false;
 }
 
-// The zero-byte read, given up after the wait.
-void readNothing(HANDLE pipe) {
+// The zero-byte read, given up at the deadline. With no time left it is only started and cancelled
+// unless it completes at once.
+void readNothing(HANDLE pipe, const Deadline& deadline) {
   OVERLAPPED overlapped{};
   overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (overlapped.hEvent == nullptr) return;
@@ -113,10 +141,38 @@
   if (!ReadFile(pipe, &nothing, 0, &read, &overlapped) && GetLastError() == ERROR_IO_PENDING) {
     // After a timeout the read is cancelled. The blocking GetOverlappedResult then waits until the
     // I/O has really ended, so the stack OVERLAPPED and buffer are not freed while still in use.
-    if (WaitForSingleObject(overlapped.hEvent, kPipeWaitMilliseconds) != WAIT_OBJECT_0) CancelIo(pipe);
+    if (WaitForSingleObject(overlapped.hEvent, deadline.remaining()) != WAIT_OBJECT_0) CancelIo(pipe);
     GetOverlappedResult(pipe, &overlapped, &read, TRUE);
   }
   CloseHandle(overlapped.hEvent);
+}
+
+// Opens an instance of the pipe for reading. While other clients hold every instance, this waits for
+// a free one until the deadline; INVALID_HANDLE_VALUE when none could be opened.
+HANDLE openInstance(const std::u16string& path, const Deadline& deadline) {
+  // Set once the pipe has been busy: until then a missing pipe means that there is no server.
+  std::optional<Deadline> gap;
+  while (true) {
+    // FILE_FLAG_OVERLAPPED is what lets readNothing give up at the deadline rather than block
+    // forever.
+    const HANDLE pipe = CreateFileW(wide(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE) return pipe;
+    const DWORD error = GetLastError();
+    const DWORD left = deadline.remaining();
+    // WaitNamedPipeW would take 0 as the server's default wait, so it is never called with that.
+    if (left == 0) return INVALID_HANDLE_VALUE;
+    if (error == ERROR_PIPE_BUSY) {
+      // The wait reserves nothing: another client may take the instance first, and then the next
+      // round waits again. The pause keeps a wait that fails at once from spinning.
+      if (!WaitNamedPipeW(wide(path), left)) deadline.pause();
+      gap.emplace(kPipeGapMilliseconds);
+    } else if (error == ERROR_FILE_NOT_FOUND && gap && gap->remaining() != 0) {
+      deadline.pause();
+    } else {
+      return INVALID_HANDLE_VALUE;
+    }
+  }
 }
 
 }  // namespace
@@ -125,16 +181,16 @@
                         const std::function<void()>& onOpen) {
   if (!isSafePipeName(name)) return wPipeOutcome::NotListening;
   const std::u16string path = formatText(u"\\\\.\\pipe\\{}", name);
-  // FILE_FLAG_OVERLAPPED is what lets readNothing give up after kPipeWaitMilliseconds rather than
-  // block forever.
-  const HANDLE pipe = CreateFileW(wide(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-  // Any failure to open, a missing pipe included, is reported as NotListening.
+  // Waiting for a free instance and the read draw on the same kPipeWaitMilliseconds.
+  const Deadline deadline(kPipeWaitMilliseconds);
+  const HANDLE pipe = openInstance(path, deadline);
+  // Any failure to open is reported as NotListening, a missing pipe and one that stayed busy until
+  // the deadline included.
   if (pipe == INVALID_HANDLE_VALUE) return wPipeOutcome::NotListening;
   const bool trusted = serverIsTrusted(pipe, services);
   if (trusted) {
     onOpen();
-    readNothing(pipe);
+    readNothing(pipe, deadline);
   }
   CloseHandle(pipe);
   // An untrusted server is opened and closed without onOpen running or any read.
